The wheel handling of OrvaneButton is hard to read. Two nearly mirrored conditions repeat the same bare threshold with different signs, and nothing says which direction means on, what counts as no movement, or what happens when the two axes disagree. Make those rules evident in the code, so that a later change cannot flip a sign unnoticed. Scrolling must switch the button exactly as it does today.

In mouseWheelMove, the code that switches the button copies deltaX and deltaY into two doubles declared on one line, then tests them in an if and an else if. The first condition is dy > 0.01 || dx < -0.01 and calls setToggleState with true. The second is the same pair with every sign turned round and passes false. The reader has to recall that a positive deltaY means up and a positive deltaX means right, and has to compare four signs to see that the rule is up or left for on, down or right for off.

Two further rules are only implied. Movement of 0.01 or less on both axes matches neither condition, so it does nothing. If the axes disagree, the order of the branches decides, and on wins because it is tested first. Someone tidying the conditions could easily swap the branches or drop a minus sign without noticing that the behaviour has changed.

I want to separate the question of what the wheel asks for from the act of switching. That question has three answers: on, off or nothing. A std::optional<bool> expresses this directly, and the handler then needs a single setToggleState call, still with juce::sendNotification. Merging the axes into one number, such as deltaY minus deltaX, would be shorter, but it would change the result when the axes disagree or when two tiny movements add up, so I keep the per-axis tests in their present order. The function needs no access to the button, so it can live in an unnamed namespace in this source file and the class declaration stays untouched. One trap is that an optional holding false still counts as present, so I test has_value() explicitly and the handler cannot be misread as ignoring off.

Take deltaY 0.2 with deltaX 0: the present lines switch the button on, and the new function returns true, so the result is the same. With deltaY 0.2 and deltaX 0.3 both conditions hold; today the first branch wins and gives on, and the new function also returns true before it reaches the second test. With deltaY 0 and deltaX 0.3 both versions give off. With deltaY 0.005 and deltaX 0 neither version touches the state.

The threshold becomes a float constant, which removes the casts to double, because the wheel deltas are floats. This does not move the limit: 0.01f lies just below 0.01, and no other float lies between them, so a float delta exceeds one exactly when it exceeds the other. The same holds on the negative side. A test should pin down each of the four directions, a movement inside the dead zone from both starting states, and the case where up and right arrive together and on must win. Whether the existing button tests already cover that last case still has to be checked.

@@ -4,9 +4,33 @@
 #include "widgets/LiveModifiers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvane
 {
+namespace
+{
+/** A wheel delta of this size or less, in either direction, counts as no movement. */
+constexpr float wheelDeadZone = 0.01f;
+
+/** The toggle state a wheel movement asks for: on for up or left, off for down or right, and none while both
+    axes stay within the dead zone. When the axes disagree, on wins. */
+std::optional<bool> stateAskedByWheel (const juce::MouseWheelDetails& wheel)
+{
+    const auto movesUp = wheel.deltaY > wheelDeadZone;
+    const auto movesDown = wheel.deltaY < -wheelDeadZone;
+    const auto movesLeft = wheel.deltaX < -wheelDeadZone;
+    const auto movesRight = wheel.deltaX > wheelDeadZone;
+
+    if (movesUp || movesLeft)
+        return true;
+    if (movesDown || movesRight)
+        return false;
+
+    return std::nullopt;
+}
+} // namespace
+
 OrvaneButton::OrvaneButton()
     : juce::ImageButton (juce::String())
 {
@@ -144,11 +168,9 @@
         return;
     }
 
-    const auto dx = static_cast<double> (wheel.deltaX), dy = static_cast<double> (wheel.deltaY);
-    if (dy > 0.01 || dx < -0.01)
-        setToggleState (true, juce::sendNotification);
-    else if (dy < -0.01 || dx > 0.01)
-        setToggleState (false, juce::sendNotification);
+    const auto askedState = stateAskedByWheel (wheel);
+    if (askedState.has_value())
+        setToggleState (*askedState, juce::sendNotification);
 }
 
 bool OrvaneButton::keyPressed (const juce::KeyPress&)
